After a failed read, write or append, `os_last_error()` should say why that call failed. Today a read that meets the end of the file early, and a read, write or append given a NULL buffer with a non-zero length, return failure but leave an older error in place, so a caller can report the wrong cause. The early end should report ENODATA and the NULL buffer EINVAL. Also, an append that fails part-way can leave part of its bytes in a regular file when a signal interrupts the cut back. The interruption alone must not break the whole-or-nothing promise.

The last error is a per-thread value that the layer sets on failure and that callers read afterwards. The output-file code of the tool, for instance, passes `os_last_error()` straight into its "cannot write the" message when an append returns 0. That only works if a failing call has recorded something itself. If it has not, the caller gets the value of some earlier failure, and nothing in the result tells it so.

The transfer functions have two such silent failures. The first is the buffer check. `os_file_read_by_offset_normal`, `os_file_write_by_offset_normal` and `os_file_append` return 0 when the pointer is null and `len` is above zero, and the test sits in the middle of the condition with no call to `set_last_error`. `os_file_read_by_offset_normal_ex` has the same gap in its `&&` chain, where the null test just makes `ok` false.

The second is the short read. `os_file_read_by_offset_normal` succeeds only when `got == len`, and its own comment admits that a short read is a failure without an errno. Take a file of 10 bytes and a request for 16 bytes at offset 0. `read_loop` stops at the end of the file with `got` at 10 and returns true, so the function returns 0. If the previous failure on this thread was a delete that recorded ENOENT, `os_last_error()` still says ENOENT, although the file is open and readable.

With the new lines the same request still returns 0, but the recorded error is ENODATA. I choose that over EIO because EIO suggests a faulty device, and a person reading the message would look in the wrong place. I also consider storing 0, since the header gives 0 the meaning "none". However, a message built from it would read like a success, so a real code serves the caller better.

For the null buffer I use EINVAL. The path conversion is documented to record EINVAL for a NULL path, so the layer then treats both kinds of missing argument alike. EFAULT is what the kernel would say about a bad address, but the call never gets that far, and this is an argument check of the layer itself.

The four functions repeat the same buffer condition, so I put it into one helper, `buffer_given`, which records the error and returns false. The three functions that work by offset also share the handle and offset checks, so `transfer_to_fd` joins all three checks. The order stays handle, buffer, offset. An invalid handle combined with a null buffer is therefore still refused for the handle first, and the existing expectation of EBADF for an append to `OS_INVALID_HANDLE` is untouched. A null buffer with `len` 0 stays acceptable.

The `_ex` read must not pick up the ENODATA rule. Its contract is that `*got` may be less than `len` at the end of the file and that this is a success. For that reason I record the error in `os_file_read_by_offset_normal` and not in `read_loop`, which both functions use. If the loop recorded it, a successful `_ex` read would change the last error, and a later reader of the value would be misled in a new way. A short comment in the `_ex` function states the difference.

The append has a different weakness, in what it does after a failure. When a write stops part-way, the code takes the size from fstat and calls ftruncate once with `st.st_size - done`, ignoring the result. ftruncate can fail with EINTR when a signal handler runs while it waits. The cut then does not happen, although nothing is wrong with the file or the device, and a fragment of a record stays at its end.

As an example, let a regular file hold 100 bytes and let a record of 40 bytes be appended. The first write takes 25 bytes and the next one fails with ENOSPC. fstat reports 125, so ftruncate is asked for 100. If that call returns -1 with EINTR, the present code goes on, records ENOSPC and returns 0, with the file at 125 bytes. Under the new lines the cut is repeated until it succeeds or fails for another reason. One interruption followed by a success leaves 100 bytes, and the recorded error is still ENOSPC.

I move this work into a helper, `cut_back`, which computes the target size once and loops on EINTR only. The loop uses an absolute size, so repeating it cannot remove more than the 25 bytes of the example. Running fstat again in each round would be wrong if a cut had taken effect and still reported an interruption, because the second round would then subtract the count a second time. The conditions for cutting stay as they are: some bytes went in, fstat succeeds, the file is regular, and its size is at least the count.

If the cut fails for a reason other than EINTR, I still report the error of the write. The caller asks why its bytes did not go in, and a full disk is the answer it can act on. An EIO from the cut would hide that. The cost is that a caller cannot tell a file that was restored from one that was not, and this is already so today. A change there would need a new result in the header, and I keep the interface as it is. `err` is captured before `cut_back` runs, so the errno values of fstat and ftruncate cannot replace it.

I also write the rule down next to `os_last_error`: a call of divisions 3 to 5 that fails records its reason, and one that succeeds leaves the value alone. The rule names those divisions because the path tests also use 0 as a plain "no", and that answer is not a failure. Return values do not change anywhere. What a caller can notice is the recorded error in the two silent cases, and the restored file after an interrupted cut. No caller can sensibly depend on the old value in those cases, since it came from whatever had failed before.

Tests should first provoke a different failure, such as deleting a missing file, so that a stale value is recognisable. Then a short `os_file_read_by_offset_normal` should give ENODATA, and each of the four functions should give EINVAL for a null buffer with a length of 1. The same short range through the `_ex` read should return 1 with `*got` at the shorter count, and the earlier error should still be in place. A null buffer with length 0 should keep succeeding on a valid handle.

For the append, the system-call table makes the case easy to build. One replacement for "write" takes a few bytes and then fails with ENOSPC, and one for "ftruncate" fails once with EINTR and then passes the call on. The test should check that the file has its former size and content, that the result is 0, and that the last error is ENOSPC. A second case, where "ftruncate" fails with EIO every time, should show that the call returns after one attempt and still reports ENOSPC.

@@ -125,6 +125,12 @@
 using qxos::set_last_error;
 using qxos::to_os_path;
 
+/*
+** The error rule of divisions 3 to 5: a call that fails records its reason
+** before it returns, also where no system call gave one, so that the value
+** read after a failure never stems from an older one. A call that succeeds
+** leaves the value alone; it means something only after a failure.
+*/
 extern "C" int32_t os_last_error(void) { return t_last_error; }
 
 /* ================================================ 3. Open, create, close, delete, size */
@@ -229,6 +235,25 @@
         return false;
     }
     return true;
+}
+
+/* A NULL buffer is good for no bytes at all; with a length it is refused
+** with EINVAL, as a NULL path is. */
+bool buffer_given(const void *buf, uint32_t len)
+{
+    if (buf == nullptr && len > 0) {
+        set_last_error(EINVAL);
+        return false;
+    }
+    return true;
+}
+
+/* The checks that every read and write by offset starts with: the handle,
+** then the buffer, then the range. The first one that fails records the
+** error; *fd is set only when the handle is good. */
+bool transfer_to_fd(int64_t handle, uint64_t offset, const void *buf, uint32_t len, int *fd)
+{
+    return handle_to_fd(handle, fd) && buffer_given(buf, len) && offset_fits(offset, len);
 }
 
 /* Reads until len bytes are in or the file ends; *got counts what came in.
@@ -259,12 +284,18 @@
 {
     int fd;
     uint32_t got = 0;
-    if (!handle_to_fd(handle, &fd) || (buf == nullptr && len > 0) || !offset_fits(offset, len))
+    if (!transfer_to_fd(handle, offset, buf, len, &fd))
         return 0;
     if (!read_loop(fd, offset, static_cast<char *>(buf), len, &got))
         return 0;
-    /* A short read here is a failure without an errno of its own. */
-    return got == len ? 1 : 0;
+    if (got < len) {
+        /* The file ends inside the range. To the system that is no error, but
+        ** here it is a failure, so it gets a code that no failing device
+        ** would be blamed for. */
+        set_last_error(ENODATA);
+        return 0;
+    }
+    return 1;
 }
 
 extern "C" int32_t os_file_read_by_offset_normal_ex(int64_t handle, uint64_t offset, void *buf, uint32_t len,
@@ -272,7 +303,9 @@
 {
     uint32_t count = 0;
     int fd;
-    bool ok = handle_to_fd(handle, &fd) && (buf != nullptr || len == 0) && offset_fits(offset, len) &&
+    /* A file that ends inside the range is a success here: *got tells how
+    ** much came in, and no error is recorded. */
+    bool ok = transfer_to_fd(handle, offset, buf, len, &fd) &&
               read_loop(fd, offset, static_cast<char *>(buf), len, &count);
     if (got != nullptr)
         *got = count;
@@ -283,7 +316,7 @@
                                                   uint32_t len)
 {
     int fd;
-    if (!handle_to_fd(handle, &fd) || (data == nullptr && len > 0) || !offset_fits(offset, len))
+    if (!transfer_to_fd(handle, offset, data, len, &fd))
         return 0;
     const char *bytes = static_cast<const char *>(data);
     uint32_t done = 0;
@@ -335,10 +368,36 @@
     return fd;
 }
 
+namespace {
+
+/*
+** Takes the last count bytes off a regular file after a write that failed
+** part-way; a pipe or a device is left as it is.
+**   - A cut that a signal interrupts is tried again: giving up there would
+**     leave a piece of a record in the file with nothing wrong with it.
+**   - The size to cut to is worked out once, so a repeated cut never takes
+**     more than count bytes.
+**   - A failure of the cut is not recorded: the caller reports the write
+**     that failed, which is the cause of both.
+*/
+void cut_back(int fd, uint32_t count)
+{
+    struct stat st;
+    if (sys<fstat_fn>(SYS_FSTAT)(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < count)
+        return;
+    const off_t size = st.st_size - count;
+    int rc;
+    do {
+        rc = sys<ftruncate_fn>(SYS_FTRUNCATE)(fd, size);
+    } while (rc != 0 && errno == EINTR);
+}
+
+} // namespace
+
 extern "C" int32_t os_file_append(int64_t handle, const void *data, uint32_t len)
 {
     int fd;
-    if (!handle_to_fd(handle, &fd) || (data == nullptr && len > 0))
+    if (!handle_to_fd(handle, &fd) || !buffer_given(data, len))
         return 0;
     const char *bytes = static_cast<const char *>(data);
     uint32_t done = 0;
@@ -351,9 +410,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         const int err = n < 0 ? errno : ENOSPC;   /* no progress, no error: the device takes no more */
-        struct stat st;
-        if (done > 0 && sys<fstat_fn>(SYS_FSTAT)(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= done)
-            sys<ftruncate_fn>(SYS_FTRUNCATE)(fd, st.st_size - done);
+        if (done > 0)
+            cut_back(fd, done);
         set_last_error(err);
         return 0;
     }
